When an ACME server lists more than one challenge of the wanted type in an authorization, FindChallenge judges only the first. If that entry has no URL, or its token is not acceptable Base64Url text, the whole authorization counts as offering nothing, even when a later entry of the same type is fine. Certificate issuance then gives up on a challenge that we could have answered. FindChallenge should return the first challenge of the wanted type whose token and URL are both usable. The token rules stay as strict as today, and an authorization without a usable challenge still yields none.

FindChallenge walks the "challenges" array and skips entries that are not objects or whose type differs from ChallengeType(kind). At the first entry of the right type it builds a Challenge from the token and the URL. If IsBase64UrlText refuses the token, or the URL is empty, it returns std::nullopt from inside the loop. The comment there says so openly: the first challenge of the wanted type decides, and later ones are not tried. One bad entry therefore hides every good entry behind it.

The cause is that the loop treats two kinds of mismatch differently. A wrong type leads to continue, while an unusable token or URL ends the search. From the caller's point of view both mean the same thing, namely that this entry cannot be answered. The ACME client takes the single optional it gets back and works with that, so it has no way to learn that another entry was worth trying.

Take a "challenges" array with two "http-01" entries, where the first has token "abc" but no "url" member, and the second has token "def" and url "u2". With kHttp01, the present loop matches the first entry, finds found.url empty and returns std::nullopt. With the new loop the first entry is passed over, and the result is the Challenge with token "def" and url "u2". If the second entry is absent, the present loop and the new one both end in std::nullopt, because nothing usable remains.

The smallest fix would be to turn the inner return into a continue. That works, but it leaves a loop with two skip conditions wrapped around the construction of a value, and the reader has to work out that they amount to one rule. I prefer to give the rule a name. IsAnswerable says what makes a challenge usable, ReadChallenge turns one JSON entry into a Challenge or nothing, and FindChallenge only returns the first result it gets. I could also return all usable challenges and let the client choose, but that would change the declared return type and every caller, for no benefit that I can see today.

The checks themselves must not soften. An HTTP token becomes a path on our port 80, so each candidate goes through IsBase64UrlText before it can be returned, exactly as the first one does now. The URL must still be non-empty. Only the consequence of a refusal changes: it now rules out one entry instead of the whole list. Order matters as well, so when several entries are usable the earliest one wins, and an authorization whose first matching entry is good gives the same answer as before.

The explicit is_object test on each entry can go. TextMember is declared to return "" when its argument is not an object, and both names that ChallengeType gives are non-empty, so a number or a string inside the array fails the type comparison and is skipped as it is now. I note this in the comment on ReadChallenge, because the shortcut would break if an empty type were ever passed. The type name is the same for the whole search, so I fetch it once before the loop. The guards on the authorization and on the "challenges" member stay in front of the loop.

The comment at the top of the file also needs a small addition. It says that a missing or mistyped member falls into the refusing or waiting branch, which a reader could take to mean that the whole authorization is refused. For challenges the refusal now concerns a single entry, so I say that the search goes on. The declaration of FindChallenge keeps its signature and needs no change.

A test should put an unusable entry in front of a usable one of the same type and expect the token and URL of the second, once for a missing URL and once for a token containing a slash. It should also check that two unusable entries still give none, that two usable entries give the first, and that an unusable "http-01" entry followed by a good "tls-alpn-01" entry gives none for kHttp01. That last case makes sure that passing over an entry never crosses into another challenge type.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON of ACME orders and authorizations, and a certificate's dates, into decisions,
  * without keeping state. Members are read through TextMember, so a missing or mistyped one becomes
- * "" and falls into the refusing or waiting branch instead of throwing.
+ * "" and falls into the refusing or waiting branch instead of throwing. In a list of challenges such
+ * a refusal covers one entry alone: the search goes on with the next.
  */
 #include "corvatel/acme/order_state.h"
 
@@ -19,6 +20,22 @@
   return !text.empty() && text.size() <= kMaxTokenBytes && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
   });
+}
+
+// Whether we can answer `challenge`: its token is fit to be served, and it has a URL at which the
+// server is told that the answer is ready.
+bool IsAnswerable(const Challenge& challenge) {
+  return IsBase64UrlText(challenge.token) && !challenge.url.empty();
+}
+
+// Reads one entry of an authorization's "challenges"; none when it is of another type than `type` or
+// cannot be answered. `type` must not be empty: an entry that is no object, or has no type, reads as
+// "" and is told apart by that.
+std::optional<Challenge> ReadChallenge(const nlohmann::json& entry, const std::string& type) {
+  if (TextMember(entry, "type") != type) return std::nullopt;
+  Challenge challenge{TextMember(entry, "token"), TextMember(entry, "url")};
+  if (!IsAnswerable(challenge)) return std::nullopt;
+  return challenge;
 }
 
 }  // namespace
@@ -41,13 +58,11 @@
   if (!authorization.is_object()) return std::nullopt;
   auto challenges = authorization.find("challenges");
   if (challenges == authorization.end() || !challenges->is_array()) return std::nullopt;
-  for (const auto& challenge : *challenges) {
-    if (!challenge.is_object() || TextMember(challenge, "type") != ChallengeType(kind)) continue;
-    Challenge found{TextMember(challenge, "token"), TextMember(challenge, "url")};
-    // The first challenge of the wanted type decides: if its token or URL is unusable, later ones
-    // are not tried.
-    if (!IsBase64UrlText(found.token) || found.url.empty()) return std::nullopt;
-    return found;
+  // The first usable challenge of the wanted type decides: one with an unusable token or URL is
+  // passed over, so it does not hide a later one that we can answer.
+  const std::string type = ChallengeType(kind);
+  for (const auto& entry : *challenges) {
+    if (auto challenge = ReadChallenge(entry, type)) return challenge;
   }
   return std::nullopt;
 }
